The expenses page hides some bad answers from the service. If the reply to a list request has no list of expenses in it, the page treats it as a successful load with nothing in it, so the user may believe that no expenses are recorded. Likewise, an entry that arrives without a usable id can be opened for editing or offered for deletion, although the request would go to id 0. Treat a reply without the list as a failed load with a clear message, and refuse to edit or delete an entry without a usable id, saying why.

The first weakness is in how load() reads a successful answer. The success handler takes the value under "expenses" and calls toArray() on it. For a missing key, or for a value of another type, toArray() gives an empty array without complaint. The handler therefore cannot tell a list with no entries from an answer that holds no list at all, and both go through setRecords() and showCounts() as a normal result.

Such an answer is not far-fetched. The request layer documents that a reply without JSON, or with JSON that is not an object, normally becomes an empty QJsonObject instead of an ApiError. I have not checked whether listExpenses() asks for the stricter treatment, but probably it does not. Even if it does, an object that merely lacks the array would still get through. For someone keeping books, an apparently empty list is worse than an error, because it looks like a fact.

The second weakness concerns ids. idOf() gives 0 when the id is missing or is not a whole number, and openEdit() stores that 0 in m_editing without looking at it. Since m_editing is an optional, it then holds a value, so save() would probably send an update for entry 0. askDelete() has the same gap: it puts the question to the user, and a "Yes" passes the entry on to remove(). In both cases the user does some work first and then receives whatever the service says about an id that was never real.

For the list, the failure handler already does what is needed. It empties m_rows, resets the figures, sets m_loadFailed, calls setLoadFailed() after setRecords(), and shows a message. An unusable answer should end in the same state, so I move that sequence into a local lambda, giveUp, which takes the message. The failure handler then passes error.message() to it unchanged, and the success handler calls it with a text of its own. A private member function would be the more usual place, but it needs a declaration in the header, and a lambda inside load() keeps the matter in one function.

Another way is to throw an ApiError from the success handler and let it reach the failure handler. That probably works, because LatestAnswer chains onFailed() after then(). However, it makes load() depend on how that chain is built, and a reader of the success handler would have to know this to see where the throw ends up. A direct call followed by a return is plainer. It also runs inside the success handler, so it applies only when that answer is still the latest one, just as a good answer does.

The check is isArray() on the value and nothing broader. An answer of {"expenses": [], "pagination": {"total": 0, "totalPages": 0}} is a genuine empty list and must still load as one. I leave missing pagination fields alone: they are read with toInt() as before, and the entries themselves are there to be shown. The check comes before any assignment to the fields, so no half-applied answer can remain in m_rows or m_total.

Take an answer of {}. Under the present lines, m_rows becomes an empty array, m_total becomes 0, and the table receives no records as if the load had worked. Under the new lines, isArray() is false, so giveUp() sets m_loadFailed to true, marks the table as failed and shows "The service's answer held no list of expenses. Please try again." The table's empty text is meant only for a list that loaded and is empty, so it should not appear in this state.

Now take a row {"category": "Fuel", "amount": 1200} at index 0. Today openEdit(0) sets m_editing to 0, fills the form and goes on to set the drawer's title. With the check, idOf() still gives 0, but openEdit(0) shows "This expense cannot be edited: the service sent it without a valid id." and returns before it touches m_editing or the form. askDelete(0) shows the matching text for deletion and opens no question. A row with id 7 takes the same path as before in both functions.

I considered disabling the buttons of such rows, which ActionsDelegate supports through setDisabledTest(). That would leave the user without a reason, and openEdit() is also connected to rowActivated, so the slot needs its own check anyway. The page's message line is the right place for the refusal, because the drawer has not been opened at that point.

Tests should pin down four things. An answer of {} should leave rows() empty and errorText() filled, while a real empty array should leave errorText() empty. A failed request should still show its own message unchanged. For a row without an id, openEdit(0) should leave editingId() empty and the drawer closed, and askDelete(0) should send no delete request. A row with a valid id should still open the drawer and still bring up the question.

@@ -36,7 +36,16 @@
 
 namespace {
 
-// Gives 0 when the id is missing or is not a whole number.
+// For answers that arrive without an error but cannot be used; a failed request brings its own
+// message.
+const QString kNoListMessage = QStringLiteral("The service's answer held no list of expenses. Please try again.");
+const QString kNoIdToEditMessage =
+    QStringLiteral("This expense cannot be edited: the service sent it without a valid id.");
+const QString kNoIdToDeleteMessage =
+    QStringLiteral("This expense cannot be deleted: the service sent it without a valid id.");
+
+// Gives 0 when the id is missing or is not a whole number; such an entry can be shown, but neither
+// edited nor deleted.
 qint64 idOf(const QJsonObject& expense) { return expense.value(QLatin1String("id")).toInteger(); }
 
 } // namespace
@@ -213,11 +222,34 @@
     setErrorText(QString());
     m_loading = true;
     m_table->setLoading(true, QStringLiteral("Loading expenses..."));
+    // Ends the load without a list: the request failed, or its answer cannot be used.
+    const auto giveUp = [this](const QString& message) {
+        // Old rows are dropped along with the figures, so the table offers nothing to edit or
+        // delete, and a late row number fails the bounds checks in openEdit() and askDelete().
+        m_rows = {};
+        m_total = 0;
+        m_totalPages = 1;
+        m_totalAmount = 0;
+        m_loading = false;
+        m_loadFailed = true;
+        m_table->setRecords(m_rows);
+        // Follows setRecords(), so that the failed state is set on a table already emptied.
+        m_table->setLoadFailed();
+        showCounts();
+        setErrorText(message);
+    };
     m_latest.run(
         this, expenses::listExpenses(m_page, kPageSize, m_searchText.trimmed()),
-        [this](const QJsonObject& answer) {
+        [this, giveUp](const QJsonObject& answer) {
+            // toArray() would turn a missing list into an empty one, and the page would then claim
+            // that there are no expenses.
+            const QJsonValue entries = answer.value(QLatin1String("expenses"));
+            if (!entries.isArray()) {
+                giveUp(kNoListMessage);
+                return;
+            }
             const QJsonObject paging = answer.value(QLatin1String("pagination")).toObject();
-            m_rows = answer.value(QLatin1String("expenses")).toArray();
+            m_rows = entries.toArray();
             m_total = paging.value(QLatin1String("total")).toInt();
             // An empty list may report 0 pages; at least 1 keeps m_page = 1 within range for the
             // pager and goToPage().
@@ -231,21 +263,7 @@
             m_table->setRecords(m_rows);
             showCounts();
         },
-        [this](const ApiError& error) {
-            // Old rows are dropped along with the figures, so the table offers nothing to edit or
-            // delete, and a late row number fails the bounds checks in openEdit() and askDelete().
-            m_rows = {};
-            m_total = 0;
-            m_totalPages = 1;
-            m_totalAmount = 0;
-            m_loading = false;
-            m_loadFailed = true;
-            m_table->setRecords(m_rows);
-            // Follows setRecords(), so that the failed state is set on a table already emptied.
-            m_table->setLoadFailed();
-            showCounts();
-            setErrorText(error.message());
-        });
+        [giveUp](const ApiError& error) { giveUp(error.message()); });
 }
 
 void ExpensesDashboard::showCounts()
@@ -293,8 +311,14 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const QJsonObject expense = m_rows.at(row).toObject();
+    const qint64 id = idOf(expense);
+    // Told now, before the user has typed changes that could not be saved.
+    if (id == 0) {
+        setErrorText(kNoIdToEditMessage);
+        return;
+    }
     // Kept until the drawer closes or a save succeeds; save() takes it as the entry to update.
-    m_editing = idOf(expense);
+    m_editing = id;
     m_form->fill(expense);
     m_drawer->setTitle(QStringLiteral("Edit Daily Expense"));
     m_drawer->setSaveText(QStringLiteral("Save Changes"));
@@ -341,6 +365,11 @@
     if (row < 0 || row >= m_rows.size() || m_deleting)
         return;
     const QJsonObject expense = m_rows.at(row).toObject();
+    // No question is asked about an entry that the service could not be told to delete.
+    if (idOf(expense) == 0) {
+        setErrorText(kNoIdToDeleteMessage);
+        return;
+    }
     // The question keeps a copy of the entry, not its row number. A reload while it is open could
     // put another entry in that row, and the wrong one would be deleted.
     confirmAction(this, expenses::deleteQuestion(expense), [this, expense] { remove(expense); });
